A refusal or success message goes onto its box in full, however long it is. A plain message of many lines, or one very long paragraph, can therefore make the box taller than the screen and push Ok out of reach. Such a message should open as a box of moderate size that shows its beginning, with the complete text one click away in a pane that scrolls. Enter and Escape should still close it. A line confirmation of that length should come as a box even for users who prefer the status bar, which has a single line. Questions should still be shown in full.

The box gets its content from one call, `box.setText(text)`, and nothing before or after that call looks at how long `text` is. `QMessageBox` wraps the text in a label and grows to hold it, but the label does not scroll. A text with enough lines therefore gives a window taller than the screen, with the Ok button below the visible area. The messages come from many screens. Some of them probably carry the words of a database driver, and those can run to many lines, so the length is not something each caller can be expected to control.

`confirmLine` has the related problem in another form. With the session preference on and a `QMainWindow` among the ancestors, any text goes to `showMessage` for 4000 ms. A status bar draws one line and cuts off what does not fit, so a confirmation of many lines is mostly lost there and then disappears. A text that is too long for the face of a box is certainly too long for that bar.

I want to solve this inside the service, because all the kinds of box are built in the same switch. Asking callers to shorten their texts would spread the rule over the screens and would lose information that a user may need to pass on. A custom dialog with a scrolling view would also work, but it would replace `QMessageBox` for every message, short ones included. `QMessageBox` already has a details pane that scrolls and has its own button to open it, so I use that through `setDetailedText`.

The limits are twelve lines and 900 characters, held in `kMaxLines` and `kMaxChars`. Two limits are needed because they catch different texts: a listing has many short lines, while a driver message can be one long paragraph that only becomes tall once it is wrapped. `openingOf` applies both and returns an empty string when the message fits, so the same function serves as the test in `confirmLine` and as the source of the shortened text in `foldIfLong`. A short message leaves `foldIfLong` at once, and its box keeps the text and the single Ok that it has now.

Take a refusal of fourteen lines with forty characters each. Today all fourteen lines go onto the box. With the new code the twelfth line break is found at index 491, which is below 900, so the box shows the first twelve lines followed by " ..." and the details pane holds all fourteen. With twelve such lines there are only eleven breaks, the search ends with -1, `end` becomes the full size, and the message is shown whole as before.

Now take a success message that is one paragraph of 2000 characters, made of nine-letter words that are each followed by a space. It has no line break, so only the character limit applies. The last space at or before index 900 is at index 899, so the face shows 899 characters and " ...". If the last such space lies before index 450, or there is none, the cut is made at 900 exactly; otherwise one long path or statement could shrink the opening to a few words. Surrounding blank lines are trimmed before measuring, so a trailing line break does not cause a message to be folded.

Questions stay whole. The sentence that asks for Yes or No often stands at the end of the text, and hiding it behind a details button would invite an answer to something the user has not read. Rich text stays whole too, because a cut could fall inside a tag and the details pane would show the markup as plain characters. `Qt::mightBeRichText` is the check that `QMessageBox` itself relies on for its automatic text format, so the two agree on what counts as rich.

The details pane brings a second button onto a box that has had only Ok. I do not want the keyboard behaviour to depend on which button Qt picks in that case, so a folded box names Ok as both its default and its escape button. Ok is still not Yes, so the result of such a box does not change. The Critical and Information cases differ only in their icon, so I join them in the way the two question kinds are already joined, and the folding is then called from one place.

A test has to run without an interceptor, since an interceptor receives the message instead of a box. A zero timer can take the active modal widget, read `text()` and `detailedText()`, and then close it. The cases worth pinning down are twelve lines against thirteen, a paragraph beyond 900 characters, a long question with an empty `detailedText()`, and Escape on a folded box. For `confirmLine`, with the preference on, a short text should reach the status bar and a thirteen-line text should open a box.

@@ -1,7 +1,8 @@
 /*
  * Routes every dialog through one static function that either hands the message to an installed
  * interceptor or shows a modal QMessageBox under a shared caption; the public helpers differ only
- * in the Kind they pass.
+ * in the Kind they pass. A long refusal or success shows its opening on the box and the whole text
+ * in the details pane; a question is always shown whole.
  */
 #include "foundation/ui/MessageService.h"
 
@@ -13,20 +14,61 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 // Not owned here: whoever installs the interceptor keeps it alive until it is removed.
 MessageService::Interceptor *g_interceptor = nullptr;
 QString g_caption = QStringLiteral("Tessel");
+
+// The most of a refusal or success message that a box shows at once; a longer one is folded.
+constexpr int kMaxLines = 12;
+constexpr int kMaxChars = 900;
+
+// The part of a long message that keeps to the limits above, or an empty string when the whole
+// message does. Rich text is never cut, since the cut could fall inside its markup.
+QString openingOf(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QString();
+
+    const QString body = text.trimmed();
+    // Finds the break that ends line kMaxLines; with fewer breaks the text runs to its end.
+    int end = body.indexOf(QLatin1Char('\n'));
+    for (int line = 1; end >= 0 && line < kMaxLines; ++line)
+        end = body.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+        end = body.size();
+    if (end > kMaxChars) {
+        // Cuts between words, unless that would leave less than half of what may be shown.
+        end = body.lastIndexOf(QLatin1Char(' '), kMaxChars);
+        if (end < kMaxChars / 2)
+            end = kMaxChars;
+    }
+    return end == body.size() ? QString() : body.left(end) + QStringLiteral(" ...");
+}
+
+// Leaves only the opening of a long message on the box; the whole text goes to its details pane.
+void foldIfLong(QMessageBox &box, const QString &text)
+{
+    const QString opening = openingOf(text);
+    if (opening.isEmpty())
+        return;
+    box.setText(opening);
+    box.setDetailedText(text);
+    // The details pane adds a button of its own, so Enter and Escape are tied to Ok here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 } // namespace
 
 void MessageService::critical(QWidget *parent, const QString &text) { show(parent, Kind::Critical, text); }
 void MessageService::information(QWidget *parent, const QString &text) { show(parent, Kind::Information, text); }
 void MessageService::confirmLine(QWidget *parent, const QString &text)
 {
-    // Needs both the session preference and a parent; without a parent, or with no QMainWindow
-    // among its ancestors, a box is shown instead.
-    if (session().lineConfirmationsInStatusBar && parent) {
+    // Needs the session preference, a parent and a text that a box would not fold; without one of
+    // these, or with no QMainWindow among the parent's ancestors, a box is shown instead.
+    if (session().lineConfirmationsInStatusBar && parent && openingOf(text).isEmpty()) {
         for (QWidget *w = parent; w; w = w->parentWidget()) {
             if (auto *main = qobject_cast<QMainWindow *>(w)) {
                 // The note clears itself after 4000 ms.
@@ -61,12 +103,10 @@
     box.setText(text);
     switch (kind) {
     case Kind::Critical:
-        box.setIcon(QMessageBox::Critical);
+    case Kind::Information:
+        box.setIcon(kind == Kind::Critical ? QMessageBox::Critical : QMessageBox::Information);
         box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
+        foldIfLong(box, text);
         break;
     case Kind::Question:
     case Kind::CriticalQuestion:
